A phonemes meta file that declares 0 entries is misread: the line after the count is taken as a new count, so entries can vanish without an error. A negative or out-of-range count is also accepted as a number. A declared count of 0 should mean an empty table, with any entry after it refused as too many, and an unusable count should be reported as such.

In `MetaTable::read`, `declared` does two jobs: it holds the entry count, and its value 0 also means that the count line has not been read yet. These two meanings collide when the file really declares 0. The loop takes the count branch, stores 0, continues, and then takes the same branch again for the next line, because `declared == 0` still holds. An entry line is then parsed as a count.

Take a file with the lines "0", "1F a" and "20 b". Today the first line stores 0, and then `sscanf` with `%llu` reads 1 from "1F a", so `declared` becomes 1. After that "20 b" fills the single declared slot, so the table probably loads with key 0x20 only and "a" is lost without a word. With a separate `counted` flag, "0" is the count and "1F a" reaches the `entries.size() >= declared` test with 0 on both sides, so it is refused with "too many entries (>0)". This matters because the modules that use the table, such as the lexicon reader and the exception handling, look up meta names and keys in it, and a missing entry there looks like an unknown name rather than a broken file.

The count line has a second weakness. `%llu` accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long long`. That value exceeds the file size, so the reservation is skipped, but the too-many test can then never fire, and the failure probably surfaces only at the end as a misleading complaint about too few entries. `sscanf` also gives no dependable sign of overflow. I therefore parse the count with `strtoull` in a small helper, which skips white space, refuses a leading minus and checks `errno`. With "-1" the reader then stops at the first line with the existing "Failed to read number of entries" message.

I considered reusing `parseNumber`, but it does not fit. It uses base 0, so a count such as "010" would turn from 10 into 8, and it refuses trailing characters, so a count line like "12 entries", which is read as 12 today, would start to fail. The new helper keeps base 10 and ignores what follows the digits. Another option is to refuse a count of 0 outright, but a file holding only "0" describes a valid empty table and should go on loading.

The reservation condition no longer needs its `declared != 0` part, since reserving 0 entries is harmless. Both failures still throw `ERR_CONFIG`, so callers that catch the code see the same kind of error. A test should pin down that "0" alone gives an empty table, that "0" followed by the two entry lines above throws, that "-1" and a count too large for `unsigned long long` are refused with the count message, and that "010" still means ten entries.

@@ -35,6 +35,23 @@
 // Includes the closing NUL. The %255s widths in the sscanf formats below depend on this size and
 // must change with it.
 constexpr size_t LINE_SIZE = 256; // lines of at most 255 characters
+
+// The decimal count at the start of a text; what follows the digits is ignored.
+bool parseCount(const char *text, unsigned long long &out) {
+    // strtoull accepts a minus sign and wraps the value, so that "-1" would give a huge count. The
+    // sign has to be looked for behind the white space that strtoull skips.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // Rejects text without digits (end == text) and overflow (errno).
+    if (end == text || errno)
+        return false;
+    out = v;
+    return true;
+}
 
 // A whole-text decimal or 0x hexadecimal number.
 bool parseNumber(const char *text, int32_t &out) {
@@ -337,20 +354,23 @@
     ConfigFile file(owner, true);
     file.open(name);
     char line[LINE_SIZE];
+    // Tells whether the count line has been read; declared cannot, as a file may declare 0.
+    bool counted = false;
     unsigned long long declared = 0;
     while (file.readLine(nullptr, line, sizeof line, CONFIG_ALL) > 0) {
-        if (declared == 0) {
-            if (std::sscanf(line, "%llu", &declared) != 1) {
+        if (!counted) {
+            if (!parseCount(line, declared)) {
                 owner->reportError("Failed to read number of entries from file '%s'", name);
                 throwError(ERR_CONFIG);
             }
+            counted = true;
             // The count is only a reservation hint: a file cannot hold more lines than bytes.
-            if (declared != 0 && declared <= file.getSize())
+            if (declared <= file.getSize())
                 entries.reserve(declared);
             continue;
         }
         // Checked before parsing, so with 2 declared the third entry line is refused whatever it
-        // contains.
+        // contains, and with 0 declared the first one is.
         if (entries.size() >= declared) {
             owner->reportError("too many entries (>%llu) encountered in file '%s'", declared, name);
             throwError(ERR_CONFIG);
